In the XEmbed tray icon, the choice of which mouse buttons the shell handles is written out twice, once for the press and once for the release, and the two have to agree by hand. The opening comment still credits a "popup-menu" signal with opening the menu, which is not how it opens. The icon's pixel check and conversion also crowd the constructor, and the handler check and the menu item's data key are repeated. Please give each of these one home and correct the comment, with the tray behaving exactly as it does today.

The central weakness is the pair of button handlers. `on_press` returns TRUE for `GDK_BUTTON_PRIMARY` or `GDK_BUTTON_SECONDARY`, which stops `GtkStatusIcon` from acting on the press itself. `on_release` then tests the same two constants again, one `if` at a time, to decide what the shell does. Neither function mentions the other, yet they only work as a pair.

If someone later gives a third button a meaning in `on_release` and forgets `on_press`, the toolkit sees that press and may act on it before the shell sees the release. The opposite slip is worse for the user: a press that is swallowed and a release that does nothing. The compiler notices neither mistake, because both functions compare plain integers.

The opening comment shows how easily this knowledge drifts. It says that "popup-menu" opens the menu on a right click, but the menu is opened by `gtk_menu_popup` inside `on_release`, after the secondary press has already been taken by `on_press`. A maintainer who trusts the comment looks for a handler in the wrong place. I want the comment to point at the code that really holds the mapping.

So I introduce a small enum, `ButtonAction`, with the values `kNone`, `kLeftClick` and `kMenu`, and one function, `action_of`, that maps a `GdkEventButton` to it. `on_press` takes the event whenever the action is not `kNone`, and `on_release` switches over the action. A button that gains a meaning in `action_of` is then taken on the press automatically.

A plain predicate such as "is this button ours" would be shorter, but it would only serve `on_press`; the release would still have to compare buttons to tell a click from a menu. The enum answers both questions with one mapping. Since the switch in `on_release` names every value and has no default, a compiler with the usual warnings can also point out an action that nobody handles there.

Take a primary click. Today the press returns TRUE, and the release calls `on_activate` and returns TRUE. With the mapping, `action_of` gives `kLeftClick`, so the press is still TRUE and the release makes the same call. A secondary click gives `kMenu`: the press is taken and the release opens the menu. A middle click is `kNone`, so both handlers return FALSE, as they do now.

One detail in the release path deserves care. The left click goes through `on_activate`, which has its own `run_guarded` with the text "the tray icon's activation". If the shell's handler throws, that inner guard ends the process and its name is the one reported. Calling the handler straight from `on_release` would be tidier at first glance, but it would change the reported boundary to "the tray icon's button release". I keep the call to `on_activate` for that reason.

Opening the menu becomes a private method, `popup_menu`, which takes only the event time. The present call has a long argument list in the middle of the button logic, and it reaches the menu through `self` while taking the icon from the signal's argument. That argument is the object the handler is connected to, so `icon_.get()` names the same icon. The button argument stays 0, because the method runs once the button is up and the items are chosen by a separate click. The comment explaining this moves with the call.

The constructor has a different problem. Its condition for using the icon image checks that the image is present, that width and height are positive, and that the byte count equals width times height times 4, all through `contents_.icon->`. Then it builds the bytes and the pixbuf, repeating the factor 4 for the row stride. This is a self-contained conversion from `IconImage` to `GdkPixbuf`, so I move it to `make_pixbuf`, which returns an empty `GObjectPtr` when the image is unusable.

In `make_pixbuf` the stride is computed once as a `std::size_t` and used for both the size check and the pixbuf. The sign checks have to come first, because converting a negative width to `std::size_t` would produce a huge value. For a 32 by 32 image the stride is 128 and the expected size is 4096 bytes, which is what the present product gives. An image with 4095 bytes is rejected before and after, and no pixbuf is set.

There is one tiny difference in control flow: if `gdk_pixbuf_new_from_bytes` itself returned null, the present code would pass that null to `gtk_status_icon_set_from_pixbuf`, and the new code skips the call. At that point the icon has just been created and has no image to clear, so the result for the user is the same. `GBytesPtr` can release its reference on leaving the function, because the pixbuf holds its own reference to the bytes.

The handler check is the third repetition. `on_menu_item` and `on_activate` each test whether `handler` is set and then call it. A small `report` function does this in one place, with the item id defaulting to the empty string that a left click passes today. The null check on the id stays in `on_menu_item`, because it concerns the item's stored data and not the handler, and a null pointer must never reach the `std::string_view` parameter.

The string "hx-item-id" links two functions that sit far apart: `build_tray_menu` stores the id under it and `on_menu_item` reads it back. A typo in either would compile, the lookup would return null, and every menu choice would be silently ignored because of that null check. A single constant, `kItemIdKey`, removes that risk. The value itself stays as it is. `build_tray_menu` keeps its signature, since the tray header declares it for other code.

The tests that matter here are about behaviour staying put. Press and release events for buttons 1, 2 and 3 should be taken, ignored and taken respectively, with one `kLeftClick` report and an empty id for the primary release. A menu item should report `kMenuItem` with its own id, and an empty handler should be harmless for both kinds of event. For the image, a zero width, a byte count that is one short and a correct image cover the branches of `make_pixbuf`. Most of this needs a display, so checking by hand under a tray that hosts XEmbed icons is probably the practical route.

@@ -1,8 +1,8 @@
 // The XEmbed fallback: a GtkStatusIcon, for trays that only host XEmbed
 // icons. GtkStatusIcon is deprecated in GTK 3 but is still the toolkit's
-// own, working implementation of that protocol. "activate" is the left
-// click; "popup-menu" (right click) opens the menu, which a left click
-// never does.
+// own, working implementation of that protocol. ButtonAction says what the
+// mouse buttons do: the left one reports a click, the right one opens the
+// menu, which a left click never does.
 
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
@@ -23,11 +23,42 @@
 
 namespace {
 
+// Where a menu item keeps the id it reports.
+constexpr char kItemIdKey[] = "hx-item-id";
+
+// What the shell does with a mouse button on the icon.
+enum class ButtonAction { kNone, kLeftClick, kMenu };
+
+ButtonAction action_of(const GdkEventButton& event) {
+  switch (event.button) {
+    case GDK_BUTTON_PRIMARY:
+      return ButtonAction::kLeftClick;
+    case GDK_BUTTON_SECONDARY:
+      return ButtonAction::kMenu;
+    default:
+      return ButtonAction::kNone;
+  }
+}
+
+// Null unless the image has a size and exactly the pixels for it.
+GObjectPtr<GdkPixbuf> make_pixbuf(const IconImage& image) {
+  if (image.width <= 0 || image.height <= 0) return {};
+  const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+  if (image.rgba.size() != stride * static_cast<std::size_t>(image.height)) return {};
+  const GBytesPtr bytes(g_bytes_new(image.rgba.data(), image.rgba.size()));
+  return GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_bytes(
+      bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, image.width, image.height, static_cast<int>(stride)));
+}
+
+void report(const TrayContents& contents, TrayEvent event, const char* item_id = "") {
+  if (contents.handler) contents.handler(event, item_id);
+}
+
 void on_menu_item(GtkMenuItem* item, gpointer data) {
   run_guarded("a tray menu item", [&] {
     const auto& contents = *static_cast<const TrayContents*>(data);
-    const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "hx-item-id"));
-    if (id != nullptr && contents.handler) contents.handler(TrayEvent::kMenuItem, id);
+    const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemIdKey));
+    if (id != nullptr) report(contents, TrayEvent::kMenuItem, id);
   });
 }
 
@@ -36,14 +67,8 @@
   explicit XembedTray(const TrayContents& contents) : contents_(contents) {
     icon_ = GObjectPtr<GtkStatusIcon>::adopt(gtk_status_icon_new());
     GtkStatusIcon* icon = icon_.get();
-    if (contents_.icon && contents_.icon->width > 0 && contents_.icon->height > 0 &&
-        contents_.icon->rgba.size() ==
-            static_cast<std::size_t>(contents_.icon->width) * static_cast<std::size_t>(contents_.icon->height) * 4) {
-      GBytesPtr bytes(g_bytes_new(contents_.icon->rgba.data(), contents_.icon->rgba.size()));
-      auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_bytes(
-          bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, contents_.icon->width, contents_.icon->height,
-          contents_.icon->width * 4));
-      gtk_status_icon_set_from_pixbuf(icon, pixbuf.get());
+    if (contents_.icon) {
+      if (const auto pixbuf = make_pixbuf(*contents_.icon)) gtk_status_icon_set_from_pixbuf(icon, pixbuf.get());
     }
     gtk_status_icon_set_name(icon, contents_.id.c_str());
     gtk_status_icon_set_title(icon, contents_.tooltip.c_str());
@@ -69,29 +94,33 @@
   static void on_activate(GtkStatusIcon*, gpointer data) {
     run_guarded("the tray icon's activation", [&] {
       auto* self = static_cast<XembedTray*>(data);
-      if (self->contents_.handler) self->contents_.handler(TrayEvent::kLeftClick, "");
+      report(self->contents_, TrayEvent::kLeftClick);
     });
   }
 
   static gboolean on_press(GtkStatusIcon*, GdkEventButton* event, gpointer) {
-    return event->button == GDK_BUTTON_PRIMARY || event->button == GDK_BUTTON_SECONDARY ? TRUE : FALSE;
+    return action_of(*event) != ButtonAction::kNone ? TRUE : FALSE;
   }
 
   static gboolean on_release(GtkStatusIcon* icon, GdkEventButton* event, gpointer data) {
     return run_guarded("the tray icon's button release", [&]() -> gboolean {
-      auto* self = static_cast<XembedTray*>(data);
-      if (event->button == GDK_BUTTON_PRIMARY) {
-        on_activate(icon, data);
-        return TRUE;
-      }
-      if (event->button == GDK_BUTTON_SECONDARY) {
-        // The button is up already: items are chosen by a click of their own.
-        gtk_menu_popup(GTK_MENU(self->menu_.get()), nullptr, nullptr, gtk_status_icon_position_menu, icon, 0,
-                       event->time);
-        return TRUE;
+      switch (action_of(*event)) {
+        case ButtonAction::kLeftClick:
+          on_activate(icon, data);
+          return TRUE;
+        case ButtonAction::kMenu:
+          static_cast<XembedTray*>(data)->popup_menu(event->time);
+          return TRUE;
+        case ButtonAction::kNone:
+          break;
       }
       return FALSE;
     });
+  }
+
+  // The button is up already: items are chosen by a click of their own.
+  void popup_menu(guint32 time) {
+    gtk_menu_popup(GTK_MENU(menu_.get()), nullptr, nullptr, gtk_status_icon_position_menu, icon_.get(), 0, time);
   }
 
   TrayContents contents_;
@@ -106,7 +135,7 @@
   OwnedWidget owned(GTK_WIDGET(g_object_ref_sink(menu)));
   for (const auto& entry : contents.menu) {
     GtkWidget* item = gtk_menu_item_new_with_label(entry.text.c_str());
-    g_object_set_data_full(G_OBJECT(item), "hx-item-id", g_strdup(entry.id.c_str()), g_free);
+    g_object_set_data_full(G_OBJECT(item), kItemIdKey, g_strdup(entry.id.c_str()), g_free);
     g_signal_connect(item, "activate", G_CALLBACK(on_menu_item), const_cast<TrayContents*>(&contents));
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     gtk_widget_show(item);
